The ACES conversion tests repeat the same scaffolding in many places. Checks for an exact error text take two statements each, both cancellation tests build their own hanging tool and delayed flag, and the video tests spell out the full conversion call every time. The copies have already drifted apart: the cancel test for the image batch limits how long the run may take, while the one for frame extraction does not, so it would accept a run that waits for the hanging tool to finish. Please remove the repetition and hold both cancellation tests to the same time limit, without weakening any existing check.

The pattern that repeats most is the check for a refusal. A test stores the result in `r`, writes `ASSERT_FALSE(r)` and then compares `r.error()` with the expected text. This happens twice in the test of the colour space pair, and again for the nameless input, the refused previews, both cancellations, the refused video conversions and the taken output folder. The two statements always belong together, because reading `error()` makes sense only after a failure has been established.

The second repetition matters more, because it hides a gap. `CancelMidBatchLeavesNoFolders` makes a `CancelFlag`, sets it after 300 milliseconds, checks for `kCancelled` and then requires that less than 10 seconds have passed. `CancelDuringExtractionLeavesNothing` does the same up to `kCancelled` and stops there. Both use a fake tool that ends in `exec sleep 30`, so both depend on the hanging process being ended and not waited for, yet just one of them checks it.

The missing limit has a concrete consequence. `run_tool_streaming` is documented to return `취소됨` also when the flag was set by the time the child exited successfully. Suppose the wait ignored the flag during extraction. The flag would be set at 300 milliseconds, `sleep 30` would exit with status 0 after 30 seconds, and the result could still carry `kCancelled`. The present lines would accept that, provided the frame folder is removed as well. With a limit of 10 seconds, the same run fails the test at about 30 seconds.

I could just copy the two timing lines into the extraction test. That closes the gap today but leaves two copies of the sequence, which is how the gap arose. I prefer one function, `expect_cancelled_soon`, that owns the flag, the delay, the clock and both expectations. Each test then hands it a callable that takes the flag and returns the result of the run. The batch returns its result through the same shape as the video conversion, so a small template covers both without a common base or a stored `std::function`.

`cancel_after` has no other purpose than these two tests, so its body moves into that function and its delay parameter goes, since both callers pass 300 milliseconds. The thread stays detached and still captures the flag by value. That is sound because copies of `CancelFlag` share one state, and `set()` is a const member, so the captured copy in a non-mutable lambda can call it. If a run returns before the delay has passed, the late thread merely sets a flag that nobody reads any more.

For the refusals I want a function that yields a `::testing::AssertionResult`, which I call `fails_with`. A void helper with its own assertions would report a failure at the helper's line, which says little when eight checks go through it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the check is written, and the message still shows both the actual and the expected text. The qualification with a leading `::` is needed here, because `velk::testing` also exists and an unqualified `testing` inside `velk::aces` would find that namespace first.

The function tests the result before it touches `error()`. An unexpected success therefore gives a message that names the expected text, and `error()` is never read on a success. The comparison is on the whole text, exactly as strict as the `EXPECT_EQ` it replaces. I make the result type a plain template parameter, since the helper needs no more than a conversion to bool and an `error()` that compares with a string, and the calls pass results with different value types.

One difference in behaviour deserves a decision. Today an unexpected success makes `ASSERT_FALSE` leave the whole test, while a wrong text lets it continue. With `EXPECT_TRUE(fails_with(...))` both cases continue. I consider this the better choice. In the loops, a row that wrongly succeeds is reported and the rows after it still run. No later statement depends on the failed result, so continuing is safe, and the test is still marked as failed.

The taken folder shows the effect well. If a conversion into `taken` wrongly succeeded, the present test would stop at `ASSERT_FALSE(r)` and say nothing about the folder. Under the new form it reports the success and goes on to check that `taken` is empty and that the temporary folder holds just `clip.mp4` and `taken`. In the expected case, with the error `출력 폴더가 이미 있습니다. 새 폴더를 선택해주세요.`, both forms pass and check the same things.

The video conversion itself takes ten arguments, and four calls repeat `tools_`, `media_`, a retry count of 0 and `batch::run_image_batch`. These belong to the fixture, so a `convert` member of `VideoToAces` supplies them. What remains at the call is what a test is about: the output folder, the first frame, the colour settings and the workers. The cancel flag and the progress sender come last with defaults, because two of the calls pass fresh ones that they never use. The member reads `tools_` at the time of the call, so a test that replaces `tools_.ffmpeg` beforehand still gets its fake.

The fake tools follow the same idea. The image batch uses a dedicated `hanging_oiiotool`, and the extraction test writes its own script with the same last line. One `hanging_tool` can create the folder and write the script, with optional shell lines that run before the `exec`. The batch test passes the answer to the version probe through them, and the reason for that answer moves to the place where it is given. Both scripts then hold the same shell lines as before, and the 30 seconds stand right beside the 10-second limit that relies on them.

I considered giving both fakes the version answer so that the helper needs no second parameter. That would put a branch into the `ffmpeg` script that has nothing to do with extraction, and a reader would wonder which caller asks for it. An optional argument is clearer and keeps each script's content unchanged.

The new limit should hold with the program as it stands. `run_tool_streaming` promises to wake at once when the flag is set and to kill the child's process group, and extraction probably goes through it or its time-limited form. The remaining work, which is removing the frame folder, is small. Ten seconds leaves ample room on a slow machine and is still far from 30, and the batch test already uses the same figure for a run with four jobs and two workers.

There is no production code to change, and the other expectations stay as they are: the folder listings after each cancellation, the frame conversion's check of the returned path, and the exact texts. What the tests should pin down afterwards is that a cancellation during extraction returns `kCancelled`, does so in under 10 seconds and leaves only `bin` and `clip.mp4` behind. A temporary experiment that makes the extraction wait for its tool would be a good way to confirm that the new limit catches it.

@@ -54,24 +54,42 @@
   return read_file(log);
 }
 
-// A fake oiiotool that answers its version probe and then hangs.
-fs::path hanging_oiiotool(const fs::path& folder) {
-  // The version probe has to be answered, or a run would stay in the probe and not reach the batch
-  // that the test wants to interrupt. exec replaces the shell with sleep, so ending the started
-  // process ends the sleep itself and leaves no child behind.
-  return write_script(folder / "oiiotool",
-                      "if [ \"$1\" = --version ]; then echo 'oiiotool 2.4.7'; exit 0; fi\n"
-                      "exec sleep 30\n");
-}
-
-// The thread is detached and may outlive the caller's scope, so it takes the flag and the delay by
-// value. Setting its copy must be visible through the caller's flag, which the cancellation tests
-// below depend on.
-void cancel_after(CancelFlag cancel, std::chrono::milliseconds delay) {
-  std::thread([cancel, delay] {
-    std::this_thread::sleep_for(delay);
+// Whether `r` is a failure whose text is exactly `want`. A success has no text, so it is told apart
+// before error() is read.
+template <typename T>
+::testing::AssertionResult fails_with(const T& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "error: " << r.error() << "\nexpected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fake tool at `path`, in a folder made for it, that runs the shell lines `before` and then
+// hangs. exec replaces the shell with sleep, so ending the started process ends the sleep itself
+// and leaves no child behind.
+fs::path hanging_tool(const fs::path& path, const std::string& before = "") {
+  fs::create_directory(path.parent_path());
+  return write_script(path, before + "exec sleep 30\n");
+}
+
+// Calls `run` with a flag that is set while a hanging_tool keeps it waiting, and expects it to end
+// as cancelled without waiting for the tool.
+template <typename Run>
+void expect_cancelled_soon(const Run& run) {
+  CancelFlag cancel;
+  // The thread is detached and may outlive this call, so it takes the flag by value. Copies share
+  // the flag, so setting this one is visible to `run`.
+  std::thread([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel.set();
   }).detach();
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run(cancel);
+  EXPECT_TRUE(fails_with(r, kCancelled));
+  // The limit is well below the 30 seconds of the fake tool, so passing it means that the hanging
+  // processes were ended and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Each call passes "Camera Log" and "Display X" as the caller's own pair, yet just the last two
@@ -116,13 +134,11 @@
 TEST(OcioColorspacePair, InputSideIsCheckedFirst) {
   const std::vector<OcioColorSpace> list = {{"ACES2065-1", "ACES", false},
                                             {"Utility - sRGB - Texture", "Utility", false}};
-  auto r = ocio_colorspace_pair(Purpose::Auto, list, false, "", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "OCIO 설정에 필요한 색공간이 없습니다: ACES - ACEScg / ACEScg");
+  EXPECT_TRUE(fails_with(ocio_colorspace_pair(Purpose::Auto, list, false, "", ""),
+                         "OCIO 설정에 필요한 색공간이 없습니다: ACES - ACEScg / ACEScg"));
   const std::vector<OcioColorSpace> only_aces = {{"ACEScg", "ACES", false}};
-  r = ocio_colorspace_pair(Purpose::Review, only_aces, false, "", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "OCIO 설정에 필요한 색공간이 없습니다: Output - Rec.709 / Rec.709");
+  EXPECT_TRUE(fails_with(ocio_colorspace_pair(Purpose::Review, only_aces, false, "", ""),
+                         "OCIO 설정에 필요한 색공간이 없습니다: Output - Rec.709 / Rec.709"));
 }
 
 // Just the last extension is replaced, so the frame number in shot.1001.exr survives. A name such
@@ -155,9 +171,8 @@
   // The last component of "/shots/.." is no file name to derive an output from. One such input
   // refuses the whole list, although a.exr in front of it is fine.
   const std::vector<fs::path> nameless = {"/shots/a.exr", "/shots/.."};
-  auto r = aces_preview_jobs(nameless, ImageFormat::Png, kToDisplay);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "파일 이름 오류");
+  EXPECT_TRUE(
+      fails_with(aces_preview_jobs(nameless, ImageFormat::Png, kToDisplay), "파일 이름 오류"));
 }
 
 TEST(ConvertAcesToPreview, ChecksComeBeforeAnyRun) {
@@ -197,8 +212,7 @@
     SCOPED_TRACE(c.error);
     auto r = convert_aces_to_preview(c.inputs, out, ImageFormat::Jpeg, c.ocio, c.workers, c.retries,
                                      CancelFlag(), ProgressSender(), batch::run_image_batch);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(r, c.error));
   }
   // An absent marker proves that the tool was not started even once. The listing adds that neither
   // the output folder nor a temporary one was created for a refused call.
@@ -281,23 +295,20 @@
 // end.
 TEST(RunOiiotoolBatch, CancelMidBatchLeavesNoFolders) {
   TempFolder tmp;
-  fs::create_directory(tmp / "bin");
-  ScopedEnv fake("VELK_OIIOTOOL", hanging_oiiotool(tmp / "bin").string());
+  // The version probe has to be answered, or a run would stay in the probe and not reach the batch
+  // that the test wants to interrupt.
+  const std::string answer_probe =
+      "if [ \"$1\" = --version ]; then echo 'oiiotool 2.4.7'; exit 0; fi\n";
+  ScopedEnv fake("VELK_OIIOTOOL", hanging_tool(tmp / "bin/oiiotool", answer_probe).string());
   std::vector<OiiotoolJob> jobs;
   for (int i = 0; i < 4; ++i) {
     // The input need not exist, since the fake tool does not open it.
     jobs.push_back({{(tmp / "in.exr").string()}, {}, fs::path("f" + std::to_string(i) + ".png")});
   }
-  CancelFlag cancel;
-  cancel_after(cancel, std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  auto r =
-      run_oiiotool_batch(jobs, tmp / "out", 2, 3, cancel, ProgressSender(), batch::run_image_batch);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kCancelled);
-  // The limit is well below the 30 seconds of the fake tool, so passing it means that the hanging
-  // processes were ended and not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expect_cancelled_soon([&](const CancelFlag& cancel) {
+    return run_oiiotool_batch(jobs, tmp / "out", 2, 3, cancel, ProgressSender(),
+                              batch::run_image_batch);
+  });
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"bin"}));
 }
 
@@ -334,6 +345,15 @@
     tools_.ffprobe = which("ffprobe");
   }
 
+  // Converts the clip with the fixture's tools as they are at the time of the call, without
+  // retries.
+  Result<fs::path> convert(const fs::path& out, std::uint32_t first_frame, const OcioSettings& ocio,
+                           std::uint32_t workers, const CancelFlag& cancel = CancelFlag(),
+                           const ProgressSender& progress = ProgressSender()) const {
+    return convert_video_to_aces(tools_, media_, out, first_frame, ocio, workers, 0, cancel,
+                                 progress, batch::run_image_batch);
+  }
+
   TempFolder tmp_;
   fs::path clip_;
   MediaInfo media_;
@@ -344,8 +364,7 @@
   const fs::path out = tmp_ / "frames";
   const OcioSettings to_aces{kAcesConfig, "Output - Rec.709", "ACES - ACEScg"};
   auto [tx, rx] = make_progress_channel();
-  auto r = convert_video_to_aces(tools_, media_, out, 1001, to_aces, 4, 0, CancelFlag(), tx,
-                                 batch::run_image_batch);
+  auto r = convert(out, 1001, to_aces, 4, CancelFlag(), tx);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, out);
   std::vector<std::string> want;
@@ -383,14 +402,10 @@
 // The wait therefore happens while frames are extracted, before an image job can start, and the
 // folder for the frames must still be removed.
 TEST_F(VideoToAces, CancelDuringExtractionLeavesNothing) {
-  fs::create_directory(tmp_ / "bin");
-  tools_.ffmpeg = write_script(tmp_ / "bin/ffmpeg", "exec sleep 30\n");
-  CancelFlag cancel;
-  cancel_after(cancel, std::chrono::milliseconds(300));
-  auto r = convert_video_to_aces(tools_, media_, tmp_ / "frames", 1, kToDisplay, 1, 0, cancel,
-                                 ProgressSender(), batch::run_image_batch);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kCancelled);
+  tools_.ffmpeg = hanging_tool(tmp_ / "bin/ffmpeg");
+  expect_cancelled_soon([this](const CancelFlag& cancel) {
+    return convert(tmp_ / "frames", 1, kToDisplay, 1, cancel);
+  });
   EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"bin", "clip.mp4"}));
 }
 
@@ -411,17 +426,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out.string());
-    auto r = convert_video_to_aces(tools_, media_, c.out, 1, kToDisplay, c.workers, 0, CancelFlag(),
-                                   ProgressSender(), batch::run_image_batch);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(convert(c.out, 1, kToDisplay, c.workers), c.error));
   }
   // A taken output folder is refused when publishing, after the frames were
   // made; the frame folder goes all the same.
-  auto r = convert_video_to_aces(tools_, media_, taken, 1, kToDisplay, 2, 0, CancelFlag(),
-                                 ProgressSender(), batch::run_image_batch);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "출력 폴더가 이미 있습니다. 새 폴더를 선택해주세요.");
+  EXPECT_TRUE(fails_with(convert(taken, 1, kToDisplay, 2),
+                         "출력 폴더가 이미 있습니다. 새 폴더를 선택해주세요."));
   // The existing folder must be left as it was: still present and with no frame moved into it.
   EXPECT_TRUE(fs::is_empty(taken));
   EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"clip.mp4", "taken"}));
